When peak extraction yields more peaks than the peak grid has rows, PlaceText4 writes the rows that fit and then throws. A manual scale makes this easy to reach, because it cuts the grid to the peaks in its range. The extracted peaks should all appear, with the grid gaining rows when it has too few. A fill that still has to refuse its peak count should do so before it changes the grid's rows or cells, so that the user never sees a mix of new and earlier rows. The four fills should also share one row-writing rule. Row order, numbering and number formats stay as they are.

The grid has four fills: FillPeakGrid, FillPeakGridAuto, LoadPeakGrid and PlaceText4. LoadPeakGrid has two branches, so the file holds five loops that do almost the same thing. Each loop picks an entry, formats two-theta with "#0.0#", formats d with one of two masks and passes everything to setGridRow. The test of the count against PeakCapacity is also written out five times.

The real fault is in PlaceText4. It never adjusts the row count. It blanks the first min(GraphPeakCount, MaxRows) rows and then writes ExtractCount rows starting at row 1. If ExtractCount is larger than MaxRows, setGridCell throws at the first row past the end. By then the earlier rows have already been replaced.

This state is easy to reach, because the manual branch of LoadPeakGrid sets the row count to exactly RangeCount. Take a window with GraphPeakCount 8 and a manual range that holds 3 peaks, so the grid has 3 rows. If extraction then gives ExtractCount 5, the present code computes n as 3, blanks rows 1 to 3, writes the first three extracted peaks and throws "Subscript out of range" on row 4. The last two peaks are missing, and PlotReady is never set to 1, because that assignment comes after the loop.

With the new code the same input first passes the capacity check. The grid then grows from 3 to 5 rows and all five extracted peaks are written. The selection and PlotReady = 1 follow as they do for any successful extraction. The pattern extraction code calls PlaceText4 directly, so it gets a completed fill without having to size the grid itself.

I grow the grid only when it is too short and never shrink it. Today the rows past the extracted peaks, up to the number of plotted peaks, remain as numbered empty rows, and that should continue. With 3 rows, 8 plotted peaks and 2 extracted ones, row 3 still ends up with the heading 3 and five empty cells. The blanking loop can start just after the last extracted row, because setGridRow writes the heading and all five cells of every row before it.

The second weakness is the moment of refusal. PlaceText4 tests ExtractCount only after it has blanked rows, so a count of -1 or 1001 empties part of the grid and then throws. FillPeakGridAuto and the automatic branch of LoadPeakGrid test against PeakCapacity first, but they do not compare the count with the rows. With 5 peaks and 3 rows, FillPeakGridAuto writes rows 1 to 3 and fails on row 4. In the new code both pass MaxRows to the check, so the same exception with the same text comes before any cell is written.

I considered letting those two automatic fills grow the grid as well. The comment on FillPeakGridAuto says that it leaves the row count alone and expects the rows to exist already, and FillPeakGrid is the fill that sizes the grid for the plotted peaks. Callers probably run that one first. I therefore keep this precondition and only make its failure clean. PlaceText4 is different, because its list is a separate one that no other fill sizes the grid for.

Once the check and the sizing have to be right in every fill, five hand-written loops are a poor place to keep them. I describe a list once, as references to its five arrays plus its count, and have three small functions return the plotted, range and extracted lists. A single loop then writes any of them. The differences between the fills become four values: the mask for d, whether the order is reversed, the number of the first row, and whether a zero angle or d gives an empty cell.

The class interface stays as it is, so the shared loop is a file-local template and not a new member. setGridRow is private, which means a free function cannot call it. Each fill therefore passes a short lambda that forwards the cells to setGridRow. Writing to Grid1 directly from the helper would avoid the lambda, but it would bypass setGridRow and setGridCell and leave two ways of writing a row.

The manual branch has the most special rules, so I check it by value. With RangeFirst 10 and RangeCount 3, row 1 today has the heading 10 and shows entry 3, and row 3 has the heading 12 and shows entry 1. The new loop computes the heading as firstNumber + row - 1 and the entry as count + 1 - row, which gives the same pairs. A RangeD of 0 still gives an empty cell there, while the automatic fills still format a zero as a number.

The d masks need care, because they are not uniform. FillPeakGrid and PlaceText4 use "#0.0##", while FillPeakGridAuto and both branches of LoadPeakGrid use "#0.0#####". I make the shorter mask the default and name the longer one in the three places that need it. The intensity goes through as a float, so its conversion stays inside setGridRow.

Row sizing elsewhere does not change. FillPeakGrid still keeps at least one row when there are no peaks, and the manual branch still sets exactly RangeCount rows, including 0. A grid that PlaceText4 has grown therefore returns to the range's size at the next manual load. In both places the count is checked before setMaxRows, as it is today.

Two includes belong with this. The file already uses std::min without including algorithm itself, and the new code adds std::max and another std::min. The list description names std::vector, so I include vector as well. The comment on setGridCell should say that the fills check their rows first and that its own exception is the remaining safeguard.

A test should load a manual range of 3 peaks, set ExtractCount to 5 and call PlaceText4. It should then expect 5 rows, the fifth extracted peak in row 5 and PlotReady equal to 1. A second test should give FillPeakGridAuto more peaks than rows and expect std::out_of_range with every cell unchanged. A third should set ExtractCount to 1001 and expect the same for PlaceText4. Checks of the headings and order under a manual scale would protect the shared loop.

@@ -1,9 +1,11 @@
 // The window's peak grid: its four fills and the highlighting and picking of
 // the peak a row shows.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "peakplot/engine/Labels.h"
 #include "peakplot/engine/Sticks.h"
@@ -35,11 +37,62 @@
 
 QString number(float v, const char* mask) { return vb::Format(v, QString::fromLatin1(mask)); }
 
+// One of the window's peak lists as a fill reads it: entries 1 to count of five arrays.
+// The arrays are held by reference, so a ShownPeaks must not outlive the window.
+struct ShownPeaks {
+    const std::vector<float>& twoTheta;
+    const std::vector<float>& d;
+    const std::vector<float>& intensity;
+    const std::vector<QString>& hkl;
+    const std::vector<QString>& name;
+    int count;
+};
+
+ShownPeaks plottedPeaks(const PlotModel& m) {
+    return {m.GraphTwoTheta, m.GraphD, m.GraphIntensity, m.GraphHkl, m.GraphName, m.GraphPeakCount};
+}
+
+ShownPeaks rangePeaks(const PlotModel& m) {
+    return {m.RangeTwoTheta, m.RangeD, m.RangeIntensity, m.RangeHkl, m.RangeName, m.RangeCount};
+}
+
+ShownPeaks extractedPeaks(const PlotModel& m) {
+    return {m.ExtractTwoTheta, m.ExtractD, m.ExtractIntensity, m.ExtractHkl, m.ExtractName, m.ExtractCount};
+}
+
+// What differs between the fills in the way they show a list.
+struct RowForm {
+    const char* dMask = "#0.0##";
+    bool reversed = false;    // the last peak in row 1
+    int firstNumber = 1;      // the heading of row 1
+    bool blankZeros = false;  // a two-theta or d of zero shows as an empty cell
+};
+
+// Refuses a count the arrays or the given number of rows cannot hold. A fill calls it before it
+// touches the grid, so that a refused fill leaves the earlier rows whole.
+void checkCount(const ShownPeaks& peaks, int rows = PeakCapacity) {
+    if (peaks.count < 0 || peaks.count > std::min(rows, PeakCapacity))
+        throw std::out_of_range("Subscript out of range");
+}
+
+// Hands the peaks to writeRow, one per row from row 1 on, with the arguments of setGridRow.
+template <typename WriteRow>
+void writeRows(const ShownPeaks& peaks, const RowForm& form, WriteRow writeRow) {
+    const auto text = [&form](float v, const char* mask) {
+        return form.blankZeros && v == 0.0f ? QString() : number(v, mask);
+    };
+    for (int row = 1; row <= peaks.count; ++row) {
+        const size_t k = size_t(form.reversed ? peaks.count + 1 - row : row);
+        writeRow(row, QString::number(form.firstNumber + row - 1), text(peaks.twoTheta[k], "#0.0#"),
+                 text(peaks.d[k], form.dMask), peaks.intensity[k], peaks.hkl[k], peaks.name[k]);
+    }
+}
+
 }  // namespace
 
 void Graph2::setGridCell(int col, int row, const QString& text) {
-    // Rows run from 1 to MaxRows; any other row throws, which LoadPeakGrid catches and
-    // FillPeakGrid passes on to its caller.
+    // Rows run from 1 to MaxRows. The fills make sure of their rows before they write; any other
+    // row still throws here.
     if (row < 1 || row > Grid1->MaxRows()) throw std::out_of_range("Subscript out of range");
     if (col == 0)
         Grid1->SetHeaderText(0, row, text);
@@ -63,31 +116,23 @@
 void Graph2::FillPeakGrid() {
     SetMousePointer(vbHourglass);
     Filling filling(*this);
-    const int n = GraphPeakCount;
-    if (n < 0 || n > PeakCapacity) throw std::out_of_range("Subscript out of range");
-    Grid1->setMaxRows(n < 2 ? 1 : n);
-    for (int i = 1; i <= n; ++i) {
-        const size_t k = size_t(i);
-        setGridRow(i, QString::number(i), number(GraphTwoTheta[k], "#0.0#"), number(GraphD[k], "#0.0##"),
-                   GraphIntensity[k], GraphHkl[k], GraphName[k]);
-    }
+    const ShownPeaks peaks = plottedPeaks(*this);
+    checkCount(peaks);
+    Grid1->setMaxRows(std::max(1, peaks.count));
+    writeRows(peaks, {}, [this](const auto&... cells) { this->setGridRow(cells...); });
     // The selection covers columns 1 to 4 of the first row.
     Grid1->selectBlock(1, 1, 4, 1);
     PlotReady = 1;
 }
 
 // Runs only under an automatic scale and leaves the row count as it is, so the grid must already
-// have GraphPeakCount rows or setGridCell throws.
+// have GraphPeakCount rows; with fewer it throws before it writes a cell.
 void Graph2::FillPeakGridAuto() {
     if (GraphScaleType != PlotMode::Auto) return;
     Filling filling(*this);
-    const int n = GraphPeakCount;
-    if (n < 0 || n > PeakCapacity) throw std::out_of_range("Subscript out of range");
-    for (int i = 1; i <= n; ++i) {
-        const size_t k = size_t(i);
-        setGridRow(i, QString::number(i), number(GraphTwoTheta[k], "#0.0#"), number(GraphD[k], "#0.0#####"),
-                   GraphIntensity[k], GraphHkl[k], GraphName[k]);
-    }
+    const ShownPeaks peaks = plottedPeaks(*this);
+    checkCount(peaks, Grid1->MaxRows());
+    writeRows(peaks, {.dMask = "#0.0#####"}, [this](const auto&... cells) { this->setGridRow(cells...); });
     PlotReady = 1;
 }
 
@@ -98,28 +143,22 @@
     try {
         if (GraphScaleType == PlotMode::Auto) {
             Filling filling(*this);
-            const int n = GraphPeakCount;
-            if (n < 0 || n > PeakCapacity) throw std::out_of_range("Subscript out of range");
-            for (int i = 1; i <= n; ++i) {
-                const size_t k = size_t(n + 1 - i);
-                setGridRow(i, QString::number(i), number(GraphTwoTheta[k], "#0.0#"),
-                           number(GraphD[k], "#0.0#####"), GraphIntensity[k], GraphHkl[k], GraphName[k]);
-            }
+            const ShownPeaks peaks = plottedPeaks(*this);
+            // The row count stays as it is, so too few rows are refused before a cell is written.
+            checkCount(peaks, Grid1->MaxRows());
+            writeRows(peaks, {.dMask = "#0.0#####", .reversed = true},
+                      [this](const auto&... cells) { this->setGridRow(cells...); });
             PlotReady = 1;
         } else if (GraphScaleType == PlotMode::Manual) {
             Filling filling(*this);
-            const int n = RangeCount;
-            if (n < 0 || n > PeakCapacity) throw std::out_of_range("Subscript out of range");
+            const ShownPeaks peaks = rangePeaks(*this);
+            checkCount(peaks);
             // Under a manual scale the row count becomes exactly RangeCount.
-            Grid1->setMaxRows(n);
-            for (int i = 1; i <= n; ++i) {
-                const size_t k = size_t(n + 1 - i);
-                // A zero shows as an empty cell, never as an earlier text.
-                setGridRow(i, QString::number(RangeFirst + i - 1),
-                           RangeTwoTheta[k] != 0.0f ? number(RangeTwoTheta[k], "#0.0#") : QString(),
-                           RangeD[k] != 0.0f ? number(RangeD[k], "#0.0#####") : QString(), RangeIntensity[k],
-                           RangeHkl[k], RangeName[k]);
-            }
+            Grid1->setMaxRows(peaks.count);
+            // The rows carry the window's peak numbers, counted up from RangeFirst.
+            writeRows(peaks,
+                      {.dMask = "#0.0#####", .reversed = true, .firstNumber = RangeFirst, .blankZeros = true},
+                      [this](const auto&... cells) { this->setGridRow(cells...); });
             Grid1->selectBlock(1, 1, 1, 1);
             PlotReady = 1;
         }
@@ -130,18 +169,18 @@
 
 void Graph2::PlaceText4() {
     Filling filling(*this);
-    // Only the first min(GraphPeakCount, MaxRows) rows are blanked; the extracted peaks are then
-    // written from row 1.
+    const ShownPeaks peaks = extractedPeaks(*this);
+    checkCount(peaks);
+    // A manual scale leaves the grid only as many rows as its range has peaks, which can be fewer
+    // than were extracted; the grid grows to hold them all and is never cut here.
+    if (Grid1->MaxRows() < peaks.count) Grid1->setMaxRows(peaks.count);
+    writeRows(peaks, {}, [this](const auto&... cells) { this->setGridRow(cells...); });
+    // The rows after the extracted peaks, up to min(GraphPeakCount, MaxRows), are numbered and
+    // emptied.
     const int n = std::min(GraphPeakCount, Grid1->MaxRows());
-    for (int i = 1; i <= n; ++i) {
+    for (int i = peaks.count + 1; i <= n; ++i) {
         setGridCell(0, i, QString::number(i));
         for (int c = 1; c <= 5; ++c) setGridCell(c, i, QString());
-    }
-    if (ExtractCount < 0 || ExtractCount > PeakCapacity) throw std::out_of_range("Subscript out of range");
-    for (int i = 1; i <= ExtractCount; ++i) {
-        const size_t k = size_t(i);
-        setGridRow(i, QString::number(i), number(ExtractTwoTheta[k], "#0.0#"), number(ExtractD[k], "#0.0##"),
-                   ExtractIntensity[k], ExtractHkl[k], ExtractName[k]);
     }
     Grid1->selectBlock(1, 1, 4, 1);
     PlotReady = 1;
